The archive fault tests break real archives at places computed from the archive itself, but nothing checks that those places exist. If the archive is missing, cut short, holds several entries or has very few packed bytes, the helpers read and write outside the buffer, or damage a different part than the one a case names. A refusal then proves little. We want the test to stop with a plain reason when an archive's parts are not where it says they are, and to fail when a case leaves the archive unchanged. Cover this with cases of its own.

The table of broken archives depends on layoutOf. It finds the end record with rfind, follows the offset stored there to the record in the table of contents, follows the offset in that record to the local header, and adds up the header's lengths to reach the packed bytes. Each step trusts the one before. The comment on Layout says that the archive has one entry, but no line of layoutOf checks that.

The worst consequence is undefined behaviour. The helper little indexes the string with operator[], so a place beyond the end is simply read. setLittle writes in the same way. A wrong offset at the first step therefore becomes an arbitrary address at the next one, and the test may crash or carry on with nonsense.

The plainest input that shows this is an empty string, which is what readBytes gives for a file that cannot be opened. Today rfind returns npos, and npos + 16 wraps round to 15. little then reads indexes 18 down to 15 of a string of size 0. Whatever it finds becomes l.central, and the next call reads 42 bytes beyond that. A missing sample should end as a readable failure, not as a stray memory access.

The second consequence is quieter. Suppose the archive holds two entries. layoutOf describes the first record only and says nothing. The case "two entries counted" then writes 2 where 2 already stands, so it breaks nothing at all. The cases are named after the part they damage, and that name is only true if the layout is true.

The third is the case "the packed bytes overwritten", which fills 64 bytes from l.data on. With an entry of 4 packed bytes, the other 60 land in the table of contents and perhaps in the end record. The file would most likely still be refused as damaged, but for a different fault than the one the case is about, and nobody reading a green test would know.

So I want layoutOf to establish what it claims before it returns. It checks that the end record is whole, that the record counts one entry, that the table of contents begins with its signature at the stated offset, that the local header does the same, and that the packed bytes are numerous enough and end before the table of contents. Each check comes before the reads that depend on it, so the function never follows an offset that it has not confirmed.

The signature checks share a small helper, partAt, which takes the place, the signature and the fixed size of the part. It compares the place with the string's size first and subtracts only afterwards, so no sum can overflow. A failed rfind needs no separate branch either, because npos is larger than any size and partAt simply answers false.

When a check fails, something has to stop the test. ADD_FAILURE would record the fault but let the function return a bad layout, and the caller would go on breaking bytes with it. ASSERT macros cannot be used in a function that returns a value. An exception does what is needed: GoogleTest reports an uncaught exception as a failure of the running test, together with its message. I throw std::invalid_argument with the number of bytes and the reason, so for the empty string the message says that an archive of 0 bytes has its end record missing or cut short.

I also let little and setLittle use at() in place of operator[]. With a checked layout the present cases stay within bounds, but the table is the kind of thing people extend, and a new case with a wrong offset should give std::out_of_range rather than a silent write past the end. For valid places the values read and written are the same as before.

The number 64 becomes a named constant, because layoutOf now has to require as many packed bytes as that case overwrites. If the two numbers were written separately, one could change without the other. The case that flips the byte at l.data + 40 falls within the same 64 bytes, so it is covered by the same requirement.

In forEachBroken I add a check that the bytes differ from the original after each edit. The layout checks make this true for the cases in the table today, since each writes a value that a sound archive of one entry does not hold at that place, or shortens or replaces the content. It guards against a later case that happens to write what is already there. I compare with a plain boolean expression, because EXPECT_NE on two whole archives would print both of them on failure.

The real archives have to keep passing. Both are described as archives of one entry, and the existing cases already depend on their parts being where the headers say. I do not require the packed bytes to end exactly at the table of contents, only not beyond it, because a zip writer may put a data descriptor in between. I also do not require the end record to be the last thing in the file, since a comment after it does not disturb any of the places.

The checks need a test of their own, otherwise a condition written the wrong way round would go unnoticed. I build a small archive with writeZip and pin its layout: the local header at 0, the end record 22 bytes before the end, and the entry's name after each of its two headers. Then comes a table of bytes that must be refused, each with the reason expected. It covers no bytes, a plain text, a lost last byte, an end record alone, two entries, offsets moved by one or beyond the file, a lost signature, too few packed bytes, and a packed size that runs into the table of contents.

Comparing the reason matters here. If the test asked only for an exception, an archive of two entries could be refused by the wrong check and still pass. The entry's text is a run of square numbers, which does not deflate to anything near 64 bytes, so the sound archive clears the minimum comfortably. Two short checks on little and setLittle at the edge of a string complete it. No existing expectation changes, and the program itself is not touched.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drev/base/error.h"
@@ -34,6 +36,7 @@
 namespace fs = std::filesystem;
 using drev::storage::testing::readBytes;
 using drev::storage::testing::writeBytes;
+using drev::storage::testing::writeZip;
 
 // What a clause says the file is.
 enum class Said { Damaged, NotOfKind, NotAFile, System, Memory };
@@ -166,14 +169,16 @@
     EXPECT_EQ(SystemFaultWords(EIO), "the disk could not give its contents");
 }
 
+// A number of `size` bytes, the lowest first, read and written at `at`; a place outside
+// the bytes raises std::out_of_range.
 std::uint32_t little(const std::string& b, std::size_t at, int size) {
     std::uint32_t value = 0;
-    for (int k = size - 1; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
+    for (int k = size - 1; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(k)));
     return value;
 }
 
 void setLittle(std::string& b, std::size_t at, int size, std::uint32_t value) {
-    for (int k = 0; k < size; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k) & 0xFF);
+    for (int k = 0; k < size; ++k) b.at(at + static_cast<std::size_t>(k)) = static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
 // The places of a one-entry archive's parts: its end record, its table of contents and the
@@ -185,12 +190,39 @@
     std::size_t data = 0;      // its packed bytes
 };
 
+// The sizes of the parts, without the names, extra fields and comments that follow them.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kLocalSize = 30;
+// The first packed bytes, which the table below overwrites: an archive must hold as many.
+constexpr std::size_t kPackedChanged = 64;
+
+// Whether a part of `size` bytes that begins with `signature` stands whole at `at`.
+bool partAt(const std::string& b, std::size_t at, const std::string& signature, std::size_t size) {
+    return at <= b.size() && b.size() - at >= size && b.compare(at, signature.size(), signature) == 0;
+}
+
+// The layout of an archive of one entry. Bytes whose parts are not where they say raise
+// std::invalid_argument, which ends the test: broken at such places, they would show
+// nothing of the part a case names.
 Layout layoutOf(const std::string& b) {
+    const auto require = [&b](bool holds, const std::string& reason) {
+        if (!holds)
+            throw std::invalid_argument("an archive of " + std::to_string(b.size()) +
+                                        " bytes cannot be broken part by part: " + reason);
+    };
     Layout l;
     l.end = b.rfind(std::string("PK\x05\x06", 4));
+    require(partAt(b, l.end, "PK\x05\x06", kEndSize), "its end record is missing or cut short");
+    require(little(b, l.end + 10, 2) == 1, "it does not count one entry");
     l.central = little(b, l.end + 16, 4);
+    require(partAt(b, l.central, "PK\x01\x02", kCentralSize), "its table of contents is not where its end record says");
     l.local = little(b, l.central + 42, 4);
-    l.data = l.local + 30 + little(b, l.local + 26, 2) + little(b, l.local + 28, 2);
+    require(partAt(b, l.local, "PK\x03\x04", kLocalSize), "its local header is not where its table of contents says");
+    l.data = l.local + kLocalSize + little(b, l.local + 26, 2) + little(b, l.local + 28, 2);
+    const std::size_t packed = little(b, l.central + 20, 4);
+    require(packed >= kPackedChanged && l.data + packed <= l.central,
+            "its packed bytes are too few or run into its table of contents");
     return l;
 }
 
@@ -225,7 +257,7 @@
         {"an unknown packing method", [](std::string& b, const Layout& l) { setLittle(b, l.central + 10, 2, 77); setLittle(b, l.local + 8, 2, 77); }, Said::NotOfKind},
         {"the checksum changed", [](std::string& b, const Layout& l) { b[l.central + 16] ^= 0x5A; b[l.local + 14] ^= 0x5A; }, Said::Damaged},
         {"a packed byte changed", [](std::string& b, const Layout& l) { b[l.data + 40] ^= 0x24; }, Said::Damaged},
-        {"the packed bytes overwritten", [](std::string& b, const Layout& l) { for (std::size_t k = l.data; k < l.data + 64; ++k) b[k] = '\xFF'; }, Said::Damaged},
+        {"the packed bytes overwritten", [](std::string& b, const Layout& l) { for (std::size_t k = l.data; k < l.data + kPackedChanged; ++k) b[k] = '\xFF'; }, Said::Damaged},
         {"cut in half", [](std::string& b, const Layout&) { b.resize(b.size() / 2); }, Said::Damaged},
         {"cut before its last byte", [](std::string& b, const Layout&) { b.pop_back(); }, Said::Damaged},
         {"cut before its end record", [](std::string& b, const Layout& l) { b.resize(l.end); }, Said::Damaged},
@@ -268,6 +300,7 @@
         SCOPED_TRACE(broken.name);
         std::string bytes = original;
         broken.edit(bytes, layout);
+        EXPECT_TRUE(bytes != original) << "nothing was broken";
         writeBytes(file, bytes);
         const Error e = refusalOf(read);
         EXPECT_EQ(e.Number, err::BadFileFormat) << e.Description;
@@ -275,6 +308,69 @@
         expectNoSystemText(e.Description);
         check(broken, e);
     }
+}
+
+// The parts of an archive of one entry are found where they stand; bytes whose parts are
+// not all there are refused with the reason, before anything is read or broken outside them.
+TEST(ArchiveFaultWords, OnlyAnArchiveOfOneEntryIsBrokenPartByPart) {
+    const test::TempFolder folder("drev", "layout");
+    const auto archiveOf = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
+        const fs::path file = folder.path() / "made.zip";
+        writeZip(file, entries);
+        return readBytes(file);
+    };
+    std::string text;   // packs to more bytes than the table overwrites
+    for (int k = 0; k < 200; ++k) text += std::to_string(k * k) + " ";
+    const std::string one = archiveOf({{"a.xml", text}});
+    const Layout layout = layoutOf(one);
+    EXPECT_EQ(layout.local, 0u);
+    EXPECT_EQ(layout.end, one.size() - kEndSize);
+    EXPECT_EQ(one.substr(layout.local + kLocalSize, 5), "a.xml");
+    EXPECT_EQ(one.substr(layout.central + kCentralSize, 5), "a.xml");
+    EXPECT_LE(layout.data + little(one, layout.central + 20, 4), layout.central);
+
+    const auto changed = [&](const Edit& edit) {
+        std::string bytes = one;
+        edit(bytes, layout);
+        return bytes;
+    };
+    const char* const noEnd = "its end record is missing or cut short";
+    const char* const notOne = "it does not count one entry";
+    const char* const noContents = "its table of contents is not where its end record says";
+    const char* const noHeader = "its local header is not where its table of contents says";
+    const char* const noPacked = "its packed bytes are too few or run into its table of contents";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } refused[] = {
+        {"no byte", std::string(), noEnd},
+        {"a plain text", "Plant A, two passes, 80 % recovery\n", noEnd},
+        {"cut before its last byte", one.substr(0, one.size() - 1), noEnd},
+        {"an end record alone", std::string("PK\x05\x06", 4) + std::string(18, '\0'), notOne},
+        {"two entries", archiveOf({{"a.xml", text}, {"b.xml", text}}), notOne},
+        {"contents one byte on", changed([](std::string& b, const Layout& l) { setLittle(b, l.end + 16, 4, little(b, l.end + 16, 4) + 1); }), noContents},
+        {"contents beyond the file", changed([](std::string& b, const Layout& l) { setLittle(b, l.end + 16, 4, static_cast<std::uint32_t>(b.size()) + 100); }), noContents},
+        {"local header one byte on", changed([](std::string& b, const Layout& l) { setLittle(b, l.central + 42, 4, 1); }), noHeader},
+        {"local header without its signature", changed([](std::string& b, const Layout& l) { b[l.local + 2] = 'X'; }), noHeader},
+        {"few packed bytes", archiveOf({{"a.xml", "<a/>"}}), noPacked},
+        {"packed bytes as long as the file", changed([](std::string& b, const Layout& l) { setLittle(b, l.central + 20, 4, static_cast<std::uint32_t>(b.size())); }), noPacked},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        try {
+            layoutOf(r.bytes);
+            ADD_FAILURE() << "its parts were found";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_TRUE(endsWith(e.what(), r.reason)) << e.what();
+        }
+    }
+
+    // A number that goes on beyond the last byte is neither read nor written.
+    std::string two = "PK";
+    EXPECT_EQ(little(two, 0, 2), 0x4B50u);
+    EXPECT_THROW(little(two, 1, 2), std::out_of_range);
+    EXPECT_THROW(setLittle(two, 1, 2, 7), std::out_of_range);
 }
 
 // A sample project file broken in each way: refused with what the file is, in DREV's
